Both atomic writers fail on a file name that the file system itself would accept, when that name is close to the length limit. The bytes first go to a temporary file whose name is the target's name plus an ending, and that longer name is refused. With a limit of 255 bytes, a 253-byte name cannot be saved. A name within the folder's known limit should not fail because of its temporary file, on file systems with the usual 255-byte limit. Shorter names should keep the temporary names they have today, and names over the limit should still be refused.

Both overloads of `writeFileAtomically` build the temporary's name by appending to the target path. The first one copies `path` and adds ".tmp". The second one adds a suffix made of the process id, a counter and ".part". Neither looks at how long the result becomes. The temporary is therefore always longer than the name the caller asked for, by 4 bytes in the first writer and by 9 or more in the second.

Linux file systems usually limit one name to 255 bytes. Take a target name of 253 bytes in such a folder. The first writer goes to `ops.create(temp)` with a 257-byte name, and the `open` call refuses it with ENAMETOOLONG. The caller gets an exception about a file it never named, although a plain `open` of the 253-byte target would succeed.

The second writer reaches the limit earlier. With process 812 and the first write, the suffix is ".812-1.part", which is 11 bytes. A 250-byte name then asks for a 261-byte temporary and fails in the same way. A larger process id or counter value makes the suffix longer, so whether a given name works can even depend on which process writes it and how many writes came before.

The limit is already available through `maxFileNameLength`, which returns it in bytes, or 0 when the folder does not say. The recorder already asks for it before it writes, probably to keep generated names within bounds. I prefer to solve the problem where the temporary is named, because a caller should not have to know how long a private ending is, and the two endings differ in length anyway.

One alternative is a short temporary name that has nothing to do with the target, used for every write. That would change the names all writes use today, and the declared format of the second writer's temporary is the target's name followed by the process id and the counter. Another alternative is to try the long name and fall back after ENAMETOOLONG, but the writer would still need the limit to know how much to cut. So I shorten only when the usual temporary name does not fit.

Shortening brings its own danger in the first writer. Its ending is fixed, so two different long names that share their first couple of hundred bytes would be cut to the same temporary, and two simultaneous saves could mix their bytes. The existing rule only forbids writing one path from two places at once, and these are two paths. The shortened name therefore carries a 64-bit hash of the whole original name, written as "~" and 16 hexadecimal digits, which makes such a clash extremely unlikely.

The hash should also be the same in every run. `PosixFile` opens with O_TRUNC, so a ".tmp" file left behind by a crash is reused by the next save of the same path, because its name is the same again. `std::hash` only promises equal results within one execution, which could leave stray files behind after several crashes. A few lines of FNV-1a give a value that depends on nothing but the bytes of the name.

With these rules the 253-byte target works out as follows. The tail is 17 bytes of mark plus 4 bytes of ".tmp", so 21 bytes. That leaves 234 bytes for the start of the name, and the temporary is exactly 255 bytes long. The later rename still goes to the full 253-byte name. For the 250-byte target in process 812 the tail is 28 bytes, 227 bytes of the name are kept, and the total is again 255.

In the second writer the process id and the counter already separate simultaneous writers, so the hash is not strictly needed there. I still use the same helper for both, since one rule is easier to reason about than two. What matters in that writer is that the whole suffix is kept and only the name before it is cut; otherwise the digits that keep the temporaries apart could be lost.

A cut at a byte count can land inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a save could then fail for a new reason. The helper steps back while the first dropped byte is a continuation byte. If the cut falls in the middle of a two-byte letter, one byte less is kept and the temporary is 254 bytes long instead of 255, which does no harm.

Names that are themselves over the limit must keep failing as they do now. If I shortened their temporaries, a 300-byte name would pass `create`, all its bytes would be written, and only the rename would refuse it. So the helper leaves the ending on the full name in that case, and creation fails immediately as before. It does the same when the limit is unknown, and when the limit is too small even for the mark and the ending.

The folder needs one detail. The parent path of a bare name such as "a.json" is empty, and asking for the limit of an empty path gives no answer. The helper passes "." in that case. I do this in the helper and leave `maxFileNameLength` alone, so its other caller gets the same results as today. When replacing, both writers name the temporary after the path they finally rename onto, so for a replace through a symbolic link the limit asked for is that of the real file's folder.

Asking for the limit goes straight to the system and not through `FileOps`. The comment at the top says that the writers reach the system only through that interface, so it has to be narrowed to creating, renaming and removing files. The query changes nothing on disk, and a store that discards its writes merely gets a temporary name it ignores. In Keep mode, the numbered names are unaffected: if a long name is taken and its numbered form exceeds the limit, that rename still fails.

A test should ask the limit of its scratch folder, write a name of exactly that length through each overload, and check the content and that no other file remains. A `FileOps` that records the path given to `create` can pin down the boundary: at a limit of 255, a 251-byte name still gets the plain ".tmp" ending, and a 252-byte one is shortened. Two long names differing only in their last byte should get different temporaries, a name of two-byte letters should not be split, and a name one byte over the limit should still throw.

@@ -2,14 +2,16 @@
  * Writes files so that a reader finds either the old content or the complete new one. Both writers
  * put the bytes in a temporary file beside the target, sync and close it, rename it into place and
  * then sync the folder; on a failure before that last step they remove the temporary and rethrow.
- * They reach the system only through FileOps, which has POSIX versions differing in file mode and
- * one that discards everything. One writer always replaces, the other can instead look for a free
- * numbered name.
+ * They create, rename and remove files only through FileOps, which has POSIX versions differing in
+ * file mode and one that discards everything; the longest name a folder takes is asked of the
+ * system directly, to keep the temporary's name within it. One writer always replaces, the other
+ * can instead look for a free numbered name.
  */
 #include "platform/data/file_ops.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,58 @@
   default:
     return "something";
   }
+}
+
+// FNV-1a, written out because std::hash may give other values in another run. The same name must
+// always give the same hash, so that a temporary left by a crash is reused by the next write.
+std::uint64_t hashOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The first `size` bytes of `name`, or a little less where that would split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t size) {
+  if (size >= name.size())
+    return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot fall just before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
+}
+
+// The temporary file for `path`, in the same folder: the name with `suffix` after it. Where that
+// is longer than the folder takes but the name alone is not, the name is cut to make room and a
+// hash of the whole name goes before the suffix, so that two long names with the same start do not
+// share a temporary. With a limit of 255 and the suffix ".tmp", a name of 253 bytes gives its
+// first 234 bytes, "~", 16 hexadecimal digits and ".tmp".
+std::filesystem::path temporaryBeside(const std::filesystem::path& path,
+                                      const std::string& suffix) {
+  std::filesystem::path temp = path;
+  const std::string name = path.filename().string();
+  // The parent path of a bare name is empty and stands for the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::size_t limit = maxFileNameLength(folder);
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hashOf(name)));
+  const std::string tail = mark + suffix;
+  const bool fits = limit == 0 || name.size() + suffix.size() <= limit;
+  // A name that is too long by itself is not helped by a shorter temporary: left as it is, it
+  // fails when the temporary is created, before any bytes are written. The same goes for a limit
+  // without room for the tail.
+  if (fits || name.size() > limit || tail.size() > limit) {
+    temp += suffix;
+    return temp;
+  }
+  std::string shortened(startOf(name, limit - tail.size()));
+  shortened += tail;
+  temp.replace_filename(shortened);
+  return temp;
 }
 
 class PosixFile final : public WritableFile {
@@ -221,11 +275,11 @@
 
 // The temporary shares the target's folder because a rename cannot cross file systems. Its name is
 // fixed ("a.json" goes through "a.json.tmp"), so callers must not write one path from two places
-// at once.
+// at once. A name too long to take the ending is shortened and marked with a hash of the whole
+// name, which is just as fixed: each write of one path goes through the same temporary.
 void writeFileAtomically(const std::filesystem::path& given, std::string_view bytes, FileOps& ops) {
   const std::filesystem::path path = ops.replaceTarget(given);
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  const std::filesystem::path temp = temporaryBeside(path, ".tmp");
   try {
     auto file = ops.create(temp);
     file->write(bytes);
@@ -279,15 +333,15 @@
       existing == Existing::Replace ? ops.replaceTarget(given) : given;
   // The process id keeps processes apart and the counter keeps threads apart, so simultaneous
   // writers get their own temporaries: "shot.png" in process 812 starts with
-  // "shot.png.812-1.part".
+  // "shot.png.812-1.part". Where a long name has to be shortened, this ending is kept whole, so
+  // the temporaries stay apart.
   static std::atomic<unsigned> writes{0};
-  std::filesystem::path temp = path;
   std::string suffix = ".";
   suffix += std::to_string(::getpid());
   suffix += '-';
   suffix += std::to_string(++writes);
   suffix += ".part";
-  temp += suffix;
+  const std::filesystem::path temp = temporaryBeside(path, suffix);
   // A name taken by every candidate is a folder someone fills on purpose; give up there.
   constexpr int kMaxNumber = 9999;
   int n = existing == Existing::Keep ? firstNumber : 0;
